When a node announces itself again, the new host and ports overwrite the known ones even if the announce leaves them empty. A host that is a name rather than an IP address wipes a good address the same way, so a later connect() gets a useless target.

For the same node ID, a missing port or unreadable host should leave the known value in place. An announce with a different node ID must inherit nothing. A host name that starts with digits must not be taken for an address. Listeners should also hear when address and TCP port first become known together.

Today update() begins by assigning udpPort, address and tcpPort straight from the announce. Nothing checks whether the announce carries these values. The port fields of AnnounceMessage default to 0 and its host defaults to an empty string, so an announce that leaves one out is indistinguishable from one that sets it to nothing. The node then forgets what an earlier announce told it.

The host has a second problem, because it is only text. The constructor and update() both hand it to juce::IPAddress, which reads up to four dot-separated numbers and does not complain when there are none. A host name such as "studio-pc" therefore becomes 0.0.0.0. A name such as "10th-floor" is worse, because the leading digits are read and the result is 10.0.0.0, which looks like a real address.

This matters because connect() builds its target from exactly these two members, address and tcpPort. Take a node known at 192.168.1.20 with TCP port 9001, which then announces again with the host "studio-pc" and the same port. Under the present lines address becomes 0.0.0.0 and connect() passes 0.0.0.0 with port 9001 to the connect function. Under the new lines "studio-pc" is recognised as no address, 192.168.1.20 stays, and the target remains usable.

A second example concerns the port. The same node sends an announce with the host 192.168.1.20 and a TCP port of 0. At present tcpPort becomes 0, so the next connect() has the right address and no port. With the change tcpPort stays 9001. If the announce instead names port 9100, then 9100 is taken as before, because a value that is present always wins over the known one.

I put the reading of the host into a small file-local function, readAddress(). It accepts text made only of digits and dots, or text containing a colon, and gives the null address for anything else. The colon case is there so that IPv6 text still goes to juce::IPAddress as it does now. An empty host passes the digits-and-dots check, but it parses to 0.0.0.0, which counts as unknown anyway. The constructor uses the same function, so a first announce from "10th-floor" no longer gives the node the address 10.0.0.0.

The alternative would be to reject an incomplete announce altogether at the top of update(). That would be wrong, because such an announce still proves that the node is alive, and it may bring a new name or the TCP connection itself. The identity comparison, the connected flag and lastSeen must all be handled regardless of what the endpoint looks like. So I decide for each of the three values separately whether to take the announced one or keep the known one.

Keeping a value is only right while the announce speaks for the same node. The identity check that follows in update() shows that a changed node ID is accepted and copied into state. If the old address survived that, the new identity would be paired with an address that belongs to the former one. I therefore compare announce.getNodeId() with state.nodeId before state is overwritten. When they differ, I take the three values as announced, even if they are empty. This is why the endpoint code has to stay ahead of the identity block.

Once a node can collect its endpoint from several announces, there is a moment when it first becomes possible to connect to it. A listener that found no usable target earlier has no way to learn of that moment, because changed starts out as false and only a new identity or a new connection sets it. I let changed start as true when the address or the TCP port was unknown before the announce and both are known after it. The existing notifyChanged() call at the end then covers it, and one announce still causes at most one notification.

I deliberately do not notify when a complete endpoint moves to another complete one. The present code is silent about such a move. NodeState carries no address or port either, so listeners would receive a state in which only lastSeen has changed. That reasoning applies less to the first complete endpoint, because a listener can act on it by calling connect(), which it could not sensibly do before. The comment next to lastSeen now states this rule, so the next reader does not take the silence for an oversight.

connect() keeps its behaviour and still passes the target on when a part is missing. I considered returning nullptr early for an unknown address or port. However, the connect function already decides whether a connection can be made, and it reports failure with a null pointer. Adding a second judgement here would also change what callers with their own connect function get today. A comment at that point says that the two parts can come from different announces and that a missing part is handed over as it is.

There is one cost to accept. A node that really stops listening on TCP and says so with port 0 keeps its old port here, so connect() would try a port that no longer answers and would then probably return null. The documentation of AnnounceMessage says that every sender sets the ports, so 0 is better read as "not given" than as a statement. I also leave ports above 65535 alone. They are taken as announced, as now, because judging them is a separate question from filling in what is missing.

The helpers can live in an anonymous namespace, since they need nothing from Node beyond the values passed to them. One overloaded isKnown() covers both addresses and ports, which lets a single template make the choice for all three members. announcedOrKnown() takes references, one of them into the node, but returns a value, so assigning a member from its own old value is harmless. The fixed-width port type is now named in this file, so it includes cstdint itself.

A test should build a node at 192.168.1.20 and update it with an empty host, with "studio-pc" and with "10th-floor", expecting getAddress() to stay the same each time. It should do the same for a port of 0 on both getUdpPort() and getTcpPort(), and check that a different node ID clears them. For listeners, a node created with an empty host should notify exactly once when an otherwise identical announce brings the address. A further announce that only moves the node to another address should notify nobody.

@@ -3,18 +3,66 @@
  * bring in identity, address and connection through the constructor and update(), and
  * connectionLost() takes the connected state away again. A connection opened by connect() is
  * tracked apart from the one an announce arrived on.
+ *
+ * An announce need not carry the whole endpoint. A port or address it leaves out stays as an
+ * earlier announce of the same node gave it, and listeners hear when the address and the TCP
+ * port are first known together.
  */
 #include "network/Node.h"
+
+#include <cstdint>
 
 #include "network/Connection.h"
 
 namespace network
 {
 
+namespace
+{
+
+/** The port value of an announce that names no port. */
+constexpr std::uint32_t unknownPort = 0;
+
+/** The address written in an announce's host, or the null address when the host is empty or a
+    name. juce::IPAddress alone would read "10th-floor" as 10.0.0.0. */
+juce::IPAddress readAddress(const juce::String& host)
+{
+    const bool mayBeIPv4 = host.containsOnly("0123456789.");
+    const bool mayBeIPv6 = host.containsChar(':');
+    if (!mayBeIPv4 && !mayBeIPv6)
+        return juce::IPAddress();
+    return juce::IPAddress(host);
+}
+
+bool isKnown(const juce::IPAddress& address)
+{
+    return address != juce::IPAddress();
+}
+
+bool isKnown(std::uint32_t port)
+{
+    return port != unknownPort;
+}
+
+/** The announced value when the announce carries one, otherwise the value known so far. */
+template <typename Value> Value announcedOrKnown(const Value& announced, const Value& known)
+{
+    return isKnown(announced) ? announced : known;
+}
+
+/** Whether connect() has both parts of its target. */
+bool isEndpointComplete(const juce::IPAddress& address, std::uint32_t tcpPort)
+{
+    return isKnown(address) && isKnown(tcpPort);
+}
+
+} // namespace
+
 Node::Node(const AnnounceMessage& announce, ConnectFunction connectFn, DisconnectFunction disconnectFn,
            juce::Time now)
     : dispatcher(messageMap, maximumQueuedMessages), udpPort(announce.getUdpPort()),
-      address(announce.getHost()), tcpPort(announce.getTcpPort()), connectFunction(std::move(connectFn)),
+      address(readAddress(announce.getHost())), tcpPort(announce.getTcpPort()),
+      connectFunction(std::move(connectFn)),
       disconnectFunction(std::move(disconnectFn))
 {
     state.nodeId = announce.getNodeId();
@@ -38,11 +86,25 @@
 
 void Node::update(const AnnounceMessage& announce, juce::Time now)
 {
-    udpPort = announce.getUdpPort();
-    address = juce::IPAddress(announce.getHost());
-    tcpPort = announce.getTcpPort();
+    const bool wasComplete = isEndpointComplete(address, tcpPort);
+    const auto announcedAddress = readAddress(announce.getHost());
 
-    bool changed = false;
+    // Compared before the identity below is copied: what is known belongs to the old node ID.
+    if (announce.getNodeId() == state.nodeId)
+    {
+        udpPort = announcedOrKnown(announce.getUdpPort(), udpPort);
+        address = announcedOrKnown(announcedAddress, address);
+        tcpPort = announcedOrKnown(announce.getTcpPort(), tcpPort);
+    }
+    else
+    {
+        udpPort = announce.getUdpPort();
+        address = announcedAddress;
+        tcpPort = announce.getTcpPort();
+    }
+
+    // A listener that found no usable target before can call connect() from now on.
+    bool changed = !wasComplete && isEndpointComplete(address, tcpPort);
     if (announce.getNodeId() != state.nodeId || announce.getNodeType() != state.nodeType ||
         announce.getName() != state.name)
     {
@@ -62,7 +124,7 @@
     }
 
     // Set before notifying, so the state handed out carries the new time. A new time alone
-    // notifies nobody.
+    // notifies nobody, and neither does a move from one complete endpoint to another.
     state.lastSeen = now;
     if (changed)
         notifyChanged();
@@ -101,6 +163,8 @@
 {
     if (!connectFunction)
         return nullptr;
+    // The address and the port may come from different announces of this node. A part that is
+    // still unknown is handed over as it is; connectFunction decides whether that fails.
     SocketAddress target;
     target.address = address;
     target.port = static_cast<std::int32_t>(tcpPort);
